A signal that arrives while the terminal code is waiting makes that wait look as if its time ran out. `wait()` then reports a timeout instead of the resize, suspend or end, in the foreground and in the background. The short, bounded writes that give the terminal back are cut off, which can leave the user's screen in the wrong state. An interrupted wait should report the caught signal promptly, or else use its remaining time.

All three bounded waits call `::poll` directly and treat every result that is not positive alike. `poll` returns 0 when the time is up, but it returns -1 with `errno` set to `EINTR` when a signal handler interrupts it. In `wait()` and `awaitForeground()` the -1 skips `drainSignals()`, although the handler has probably just put the signal's byte into the pipe being polled. In `writeWithin()` the test `<= 0` turns the interruption into `return false`, so the rest of `bytes` is lost even though `left` was not used up.

Take a `wait()` of 50 ms in which SIGWINCH arrives after 10 ms. At present `::poll(fds, 2, 50)` returns -1, nothing is drained, and the call probably ends as `kTimeout` after 10 ms; the resize appears only in the next call. That early timeout matters, because an unfinished escape sequence is meant to be taken as the Escape key once no more bytes come, and a resize could trigger that too soon. With the retry, the second `poll` has about 40 ms left, finds the pipe readable at once and returns 1, so `drainSignals()` runs and `kResize` can be reported in the same call. Similarly, if `writeWithin()` has 100 ms left and a signal comes after 5 ms, it returns false today; afterwards it waits up to about 95 ms more for `POLLOUT` and goes on writing.

I put the retry into one helper, `pollWithin`, which takes the same arguments as `poll` and measures the remaining time against a deadline. Calling `drainSignals()` unconditionally would be enough for the two waits that watch the pipe, but it would not help `writeWithin()`, which polls only `out_`. Retrying with the original timeout would let repeated signals stretch a wait without bound, which the give-back must not allow. Errors other than `EINTR` are still returned to the call sites, which handle them as they do now.

The remaining time needs care at the small end. `millisecondsUntil` truncates, so a 1 ms wait interrupted almost immediately would be retried with 0 and would end early. `wait()` and `awaitForeground()` both compute their timeouts with `std::ceil`, so I round up here as well. For `writeWithin()` this means that `left == 0` holds only once the deadline is reached, which adds less than a millisecond. When the process is stopped and continued past the deadline, the retry polls with 0 and still sees a readable pipe.

Tests should send SIGWINCH during a long `wait()` on a pseudo-terminal and expect `kResize` from that same call. In the background case, an end signal should give `kEnd` directly, without first going through `retake()`. Another test should fill the terminal's output, interrupt the give-back with a signal, then read from the other side within the time limit and check that the leaving sequence arrives whole.

@@ -77,10 +77,23 @@
   return true;
 }
 
+// Rounded up, so that a wait for what is left does not end before the deadline.
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// poll() for at most `milliseconds` (not negative), again for the time left when a signal
+// interrupted the call: an interruption is not a timeout. The handler has written the signal's
+// byte by then, so when the signal pipe is among `fds` the next call reports it at once.
+int pollWithin(pollfd* fds, nfds_t count, int milliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  int ready = ::poll(fds, count, milliseconds);
+  while (ready < 0 && errno == EINTR) {
+    ready = ::poll(fds, count, millisecondsUntil(deadline));
+  }
+  return ready;
 }
 
 }  // namespace
@@ -209,7 +222,7 @@
   const bool signalled = endSignal_ != 0 || gone_ || suspendPending_ || resumePending_;
   const double wait = signalled ? 0.0 : std::clamp(seconds, 0.0, kForegroundRetrySeconds);
   pollfd fd{signalPipe[0], POLLIN, 0};
-  if (::poll(&fd, 1, static_cast<int>(std::ceil(wait * 1000.0))) > 0) drainSignals();
+  if (pollWithin(&fd, 1, static_cast<int>(std::ceil(wait * 1000.0))) > 0) drainSignals();
   if (endSignal_ != 0 || gone_) return Wake::kEnd;
   if (suspendPending_) return Wake::kSuspend;
   return retake();
@@ -279,7 +292,7 @@
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
     const int left = millisecondsUntil(deadline);
     pollfd fd{out_, POLLOUT, 0};
-    if (left == 0 || ::poll(&fd, 1, left) <= 0) return false;
+    if (left == 0 || pollWithin(&fd, 1, left) <= 0) return false;
   }
   return true;
 }
@@ -293,7 +306,7 @@
                           ? 0
                           : static_cast<int>(std::ceil(std::min(seconds, 3600.0) * 1000.0));
   const std::size_t had = input.size();
-  if (::poll(fds, 2, timeout) > 0) {
+  if (pollWithin(fds, 2, timeout) > 0) {
     if (fds[1].revents & POLLIN) drainSignals();
     // After a continue the process may be in the background, where reading would stop it.
     if (!resumePending_ && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
